Several checks in the ZUZ mode tests can hold although the program did nothing. The Apply button of the 2D panel is checked only after two presses, and two presses bring it back to off by themselves. The menu buttons and the geometry values are compared without first being given a different state. The cursor cases do not check which panel was answered. Please make these checks depend on the action under test, and let no looped case inherit the questions or panels recorded by an earlier one, so that a broken handler or refresh fails the tests.

The weakness I want to remove is the same in several tests: the expected result can already be there before the action under test runs, or can arise without the program's handler. Such a check passes for a correct program, but it also passes for one whose handler is empty.

The clearest example is the test where Apply keeps the panel open until the frequencies match. Its two steps each call Win.Press on Btn_ZUZ_2D_Apply, and the button's status is compared with Btn_Off only after the dispatch. Win.Press flips the button and then runs the bound handler, and the button class expects a command button to set itself back to Btn_Off.

Suppose the handler never sets the status back. The button starts at Btn_Off, the first press with the 4 MHz receivers leaves it at Btn_On, and the second press with the 2 MHz receivers flips it to Btn_Off. The final comparison passes, although the button stayed sunken after the refusal. With the status checked right after each press, the first press ends at Btn_On against an expected Btn_Off, and the test fails where the fault is.

I put that check into a small fixture helper, Press_Command, which sets the button to Btn_Off, presses it and expects Btn_Off again. Starting from a fixed status matters because the looped tests press the same buttons case after case, so the parity of earlier presses must not decide the outcome. SetStatus only repaints and fires no handler, so this preparation does not count as a press.

Script_Panel_Press goes through the same helper, which extends the check to the Apply and Cancel buttons that the scripts press. I considered adding only one status comparison between the two steps of the Apply test. That would cure the parity problem there, but the scripted presses would still say nothing about the button. Buttons of the menu stay on Win.Press, because a mode button there is not a command button that releases itself at once.

The Apply test has two smaller gaps of the same sort. It expects Q.Measured_Data to be 40 at the end without giving it another value first, so I set it to 0 beside Q.Mpx_Mode. It also compares the recorded questions only at the end, which does not tell which press asked. I therefore expect exactly one question directly after the first press, and the existing full comparison then shows that the second press adds none.

The test of a mode that is already on compares the button of that mode with Btn_On after the dispatch, but it never sets the button beforehand. If the button happens to be on already, a refresh that touches nothing passes. I now give the three mode buttons the opposite of what the refresh must show: the one in use gets Btn_Off, the other two get Btn_On. For mode 0x4 this means 1D on, 2D off and 3D on before the command, and 1D off, 2D on and 3D off after it.

Expecting the other two buttons to be off goes further than the present check. I think it is justified, because a press on a mode button leaves it on until the refresh, so the refresh has to turn off the buttons of modes not in use. If it did not, a cancelled choice would probably stay lit. I also write the two cases as a small table, since mode, measured data, command and button belong together, and the repeated comparison of mode with 4 goes away. The loop additionally expects no open panel after each command.

In the geometry test, each row enters a value and compares the global with the stored result. For Btn_ZUZ_2D_Angle, entering 15 must store 75 in Q.MD_Doppler_Angle. If that global already holds 75, a handler that stores nothing passes today. With the global set to 0 before the value is entered, the same handler leaves 0 against an expected 75. Zero is a safe start because no row of the table stores 0, and a single value for the whole table is simpler than an extra column.

The cursor test scripts a press in the panel, but it never looks at Panels_Seen, where the script records the name of the panel on top. A command that opened another panel first would go unnoticed as long as the cursor count came out right. I add the comparison: Pnl_ZUZ_3D_Probes when a press is scripted, and an empty list for the case that leaves the mode without a panel.

That comparison needs a clean record for each case. The loop calls SetUp by hand, and SetUp does not clear Panels_Seen, so the Cancel case would find the name left by the Apply case as well as its own. I move the clearing of Asked.Questions and Panels_Seen to the end of SetUp, and the loop over entering 2D or 3D no longer needs its own two calls. The alternative is to repeat them in the cursor loop, but then the next looped test could forget them again.

The order inside SetUp matters a little. The entering test clears the records after SetUp has finished, so I clear after the parameters and channels are prepared, and anything recorded during the preparation is still dropped. For a test that is not looped, both records should be empty at that point anyway. No check is removed: the final status comparison of the Apply button and the full question list remain. What has to be verified is that the handlers of the 2D and 3D Apply and Cancel buttons release their button on each path, including the refusal; the button's own contract says that they should.

@@ -60,6 +60,10 @@
       Parameter::Write_Para_Fct_And_Tgc(c);
     }
     Q.No_Block = 1;
+    // A loop over cases calls SetUp once per case: what the case before it
+    // recorded goes.
+    Asked.Questions.clear();
+    Panels_Seen.clear();
     Q.Execution_Code = Cmd_None;
   }
   void TearDown() override {
@@ -72,13 +76,21 @@
     auto* b = Win.Find<TNv_Button_V1>(Name);
     if (b == nullptr) throw std::runtime_error("no button " + Name);
     return *b;
+  }
+  // A press on a button that releases itself. The press flips the button
+  // before its handler runs, so two presses end on Btn_Off even when the
+  // handler never releases it: each starts from Btn_Off and is checked alone.
+  void Press_Command(const std::string& Name) {
+    Button(Name).SetStatus(Btn_Off);
+    Win.Press(Name);
+    EXPECT_EQ(Button(Name).Status(), Btn_Off) << Name;
   }
   // The panel on top when the script runs, then a press on one of its buttons.
   void Script_Panel_Press(const std::string& Name) {
     Scripted_Pump::Add_Step([this, Name] {
       gui::Control* top = Panels::Open_Panel_At(1);
       Panels_Seen.push_back(top != nullptr ? top->Name() : "(none)");
-      Win.Press(Name);
+      Press_Command(Name);
     });
   }
   int32_t Dispatch(int32_t Command) {
@@ -131,8 +143,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    Asked.Questions.clear();
-    Panels_Seen.clear();
     Q.Ryn_Model = c.RynE ? Model_RynE : Model_RynC;
     Q.Current_Channel = c.Channel;
     Parameter::Read_Para_Fct_And_Tgc(c.Channel);
@@ -215,6 +225,9 @@
     ASSERT_EQ(Q.Quor_Nb_Cursors, 2);
     if (c.Press != nullptr) Script_Panel_Press(c.Press);
     EXPECT_EQ(Dispatch(c.Command), Exec_Reprogram);
+    // The press answered the panel of the command; without one no panel came.
+    EXPECT_EQ(Panels_Seen, c.Press != nullptr ? std::vector<std::string>{"Pnl_ZUZ_3D_Probes"}
+                                              : std::vector<std::string>{});
     EXPECT_EQ(Q.Quor_Nb_Cursors, c.Cursors_After);
     int32_t held = 0;
     for (const TQuor_Cursors& k : Q.Quor_Cursors) held += k.Quor_Curve != -1 ? 1 : 0;
@@ -228,15 +241,31 @@
 TEST_F(ZUZ_Mode, The_Mode_Already_On_Only_Refreshes_And_Restarts) {
   Q.Ryn_Model = Model_RynC;
   Q.Current_Channel = 10;
-  for (const auto& [mode, command] : {std::pair{0x4, Cmd_ZUZ_2D}, std::pair{0xC, Cmd_ZUZ_3D}}) {
-    Q.Mpx_Mode = mode;
-    Q.Measured_Data = mode == 4 ? 40 : 60;
+  struct Case {
+    const char* In_Use;  // the button of the mode
+    int32_t Mpx_Mode, Measured_Data;
+    int32_t Command;
+  };
+  const Case cases[] = {
+      {"Btn_ZUZ_2D", 0x4, 40, Cmd_ZUZ_2D},
+      {"Btn_ZUZ_3D", 0xC, 60, Cmd_ZUZ_3D},
+  };
+  const std::string mode_buttons[] = {"Btn_ZUZ_1D", "Btn_ZUZ_2D", "Btn_ZUZ_3D"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.In_Use);
+    Q.Mpx_Mode = c.Mpx_Mode;
+    Q.Measured_Data = c.Measured_Data;
     Q.Assisted_Mode = true;
-    EXPECT_EQ(Dispatch(command), Exec_Reprogram);
-    EXPECT_EQ(Q.Mpx_Mode, mode);
+    // The opposite of what the refresh has to show.
+    for (const std::string& b : mode_buttons) Button(b).SetStatus(b == c.In_Use ? Btn_Off : Btn_On);
+    EXPECT_EQ(Dispatch(c.Command), Exec_Reprogram);
+    EXPECT_EQ(Q.Mpx_Mode, c.Mpx_Mode);
     EXPECT_TRUE(Q.Assisted_Mode);
-    // The refresh shows the mode in use.
-    EXPECT_EQ(Button(mode == 4 ? "Btn_ZUZ_2D" : "Btn_ZUZ_3D").Status(), Btn_On);
+    EXPECT_EQ(Panels::Open_Panel_Count(), 0);
+    // The refresh shows the mode in use, and that one alone.
+    for (const std::string& b : mode_buttons) {
+      EXPECT_EQ(Button(b).Status(), b == c.In_Use ? Btn_On : Btn_Off) << b;
+    }
   }
   EXPECT_TRUE(Asked.Questions.empty());
 }
@@ -282,6 +311,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Button);
     Q.Execution_Code = Cmd_None;
+    // No case stores 0: a value already there cannot pass for the stored one.
+    *c.Global = 0;
     Win.Enter_Value(c.Button, c.Value);
     EXPECT_EQ(*c.Global, c.Stored);
     EXPECT_EQ(Q.Execution_Code, Cmd_None);  // they post nothing
@@ -307,18 +338,20 @@
   Q.Ryn_Model = Model_RynE;
   Q.Current_Channel = 10;
   Q.Mpx_Mode = 0;
+  Q.Measured_Data = 0;
   auto* rec = Win.Find<gui::Combo_Box>("Combo_ZUZ_2D_Tr_Rec");
   ASSERT_NE(rec, nullptr);
   Scripted_Pump::Add_Step([&] {
     rec->Set_Item_Index(10);  // 4 MHz receivers against the 2 MHz emitter
     rec->OnChange(rec);
-    Win.Press("Btn_ZUZ_2D_Apply");
+    Press_Command("Btn_ZUZ_2D_Apply");
+    EXPECT_EQ(Asked.Questions.size(), 1u);  // this press is the one refused
   });
   Scripted_Pump::Add_Step([&] {
     EXPECT_EQ(Panels::Open_Panel_Count(), 1);
     rec->Set_Item_Index(6);  // 2 MHz
     rec->OnChange(rec);
-    Win.Press("Btn_ZUZ_2D_Apply");
+    Press_Command("Btn_ZUZ_2D_Apply");
   });
   EXPECT_EQ(Dispatch(Cmd_ZUZ_2D), Exec_Reprogram);
   EXPECT_EQ(Asked.Questions, (std::vector<Question>{{"Error", "The emiter and the receivers",
